Several test tables for the drawing tools are hard to read and extend. The pan, distance, interrupted-tool and drawing-tool tables list bare booleans, numbers and empty values, so a reader has to count positions to learn what a row expects. Most drawing-tool rows also spell out settings that do not matter to them, and the right-click row of the interrupted-tool table names a button that is never pressed. Rows in these four tables should say what each value means and mention only what matters to the case. Every existing case and expectation must stay as it is.

The four tables in question feed their test loops with rows written as positional aggregates. That works while a row is a name and one obvious value, but these rows have grown past that point. In the pan table, a row such as "right drag with Pan down" ends in true, Qt::RightButton, false, and the two booleans mean very different things: the first is PanDown, the second is Pans. To read it, I have to go back to the struct and match the values by position.

The distance table has the same weakness with numbers. Its first row ends in 5.0, 3.0, 4.0, and nothing in the row says which is the distance and which are the two deltas. All three are doubles, so swapping the last two would compile without complaint and quietly change what the case expects. A 3-4-5 triangle makes the first value guessable, but the second row ends in 6.0, 0.0, 6.0, where guessing does not help.

The drawing-tool table is the heaviest. Its struct has nine members, and each of the fourteen rows supplies all of them by position, with Info last. Thirteen rows therefore carry false for Ortho, and thirteen carry std::nullopt for Info. The one row that turns ortho on and the one that expects Id 2 look almost the same as their neighbours, although those values are the whole point of the two cases.

The interrupted-tool table has a problem of meaning as well as one of layout. Its struct holds both an Interrupt button and a RightClick flag, and the loop looks at the flag first. When RightClick is true it presses the right mouse button at Pixel(6, 6) and never reads Interrupt. The row "right click ends the distance" still has to fill that member, so it says TToolButton::tbDist, which is a placeholder that looks like an instruction.

That placeholder is misleading because the last row, "a second press lets the button up", holds the same Visible, Interrupt and DownAfter values. The two rows differ only in their name and in one boolean, yet one performs a mouse press and the other a tool button click. A reader who skims past the boolean sees the same case twice.

Designated initializers are the natural answer to the positional rows. Each value then carries its member's name, and a designator that is misspelled or out of declaration order is rejected by the compiler. They need C++20, which the build probably uses already, but I confirm that before relying on it. I considered a comment beside each value instead, but nothing checks such comments, and they would drift as soon as a member moved. Small builder functions would also work, but they would hide the plain data that makes a table worth having.

Names alone would make the drawing-tool rows longer, so its struct also gets default member initializers for Ortho, PointsTaken, Band and Info. The defaults are false, 0, TRubberBand::Plain and an empty optional. Those are the values a row holds when ortho is off and the tool has no point, no rubber band and no pick to report. A row can then leave out what is unremarkable and name what is special about it.

I do not give defaults to Name, Tool, Events, Drawing or Down. Those describe the case itself, and a forgotten Drawing should not silently mean an empty one. The row "delete removes each entity picked" really does expect an empty drawing, so it keeps writing .Drawing = {} in full. Down stays explicit too, because the row that ends the info tool expects tbSelect while the others expect the tool they started with.

For the interrupted-tool table, I make Interrupt a std::optional<TToolButton> and drop RightClick. An empty value then stands for the right click, and a comment above the struct says so. This removes the combination that has no meaning, a right click together with a button. Keeping the flag and merely naming it would have produced a row that says .Interrupt = TToolButton::tbDist next to .RightClick = true, which puts the placeholder on display instead of removing it.

The loop has to follow that change. It now asks whether the row holds an Interrupt, clicks *row.Interrupt if it does, and otherwise sends the right-button press at Pixel(6, 6). Take "right click ends the distance". Today RightClick is true, so Press receives Qt::RightButton and tbDist is ignored. Afterwards Interrupt is std::nullopt, so the other branch makes the same Press call. For "Zoom In abandons the measurement", RightClick is false today and Click receives tbZoomIn; afterwards the optional holds tbZoomIn and Click receives the same button.

A drawing-tool row shows the defaults at work. "a right click ends info" today ends in TToolButton::tbSelect, 0, TRubberBand::Plain, std::nullopt, and has false near its start. Afterwards it names only tbSelect for Down, and the defaults supply the same false, 0, Plain and empty optional. "info reports the entity picked" still says .Band = TRubberBand::PickBox and .Info = 2, because both differ from the defaults.

The main risk is a row that drops a value which is not the default, since the compiler cannot notice that. The members to watch are PointsTaken and Band. Five rows expect a nonzero point count: three line rows with 1, the arc band row with 2 and the circle band row with 1. Eight rows expect a band other than Plain, including the three delete and info rows that keep PickBox with no points taken. I check each of these against its present values. A slip would most likely show up as a failing row, because the loop compares these members with what the tools report.

The same care applies to order. Designators must follow the declaration order, so Ortho sits between Tool and Events in the single row that sets it. The Drawing and Events lists keep their present brace forms, so the vectors are built from the same elements in the same sequence. The strings for the entities, the pointer positions and the row names do not change either, so a failure still identifies its case by the same trace text.

No new case is needed, because this is about how the expectations are written and not about what they cover. What the tests should still pin down is what they pin down today: five pan rows, three distance rows, five interruptions and fourteen drawing-tool rows with equal values. The explanatory comment on the defaulted members belongs in the struct, since anyone adding a row needs to know what an omitted member means. An omitted value is still an expectation, not a skipped check.

@@ -303,11 +303,11 @@
 {
     struct TRow { const char* Name; bool PanDown; Qt::MouseButton Button; bool Pans; };
     const TRow rows[] = {
-        {"left drag with Pan down", true, Qt::LeftButton, true},
-        {"middle drag with no tool", false, Qt::MiddleButton, true},
-        {"middle drag with Pan down", true, Qt::MiddleButton, true},
-        {"left drag with no tool", false, Qt::LeftButton, false},
-        {"right drag with Pan down", true, Qt::RightButton, false},
+        {.Name = "left drag with Pan down", .PanDown = true, .Button = Qt::LeftButton, .Pans = true},
+        {.Name = "middle drag with no tool", .PanDown = false, .Button = Qt::MiddleButton, .Pans = true},
+        {.Name = "middle drag with Pan down", .PanDown = true, .Button = Qt::MiddleButton, .Pans = true},
+        {.Name = "left drag with no tool", .PanDown = false, .Button = Qt::LeftButton, .Pans = false},
+        {.Name = "right drag with Pan down", .PanDown = true, .Button = Qt::RightButton, .Pans = false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -361,9 +361,12 @@
     // in empty space is the clicked pixel's world point, about 6 above the second cross. The
     // reversed row shows the deltas come out as sizes, 3 and 4, not -3 and -4.
     const TRow rows[] = {
-        {"both clicks near drawn points", {10.1, 10.1}, {13.1, 13.9}, 5.0, 3.0, 4.0},
-        {"second click in empty space", {13.1, 14.1}, {13.004, 20.003}, 6.0, 0.0, 6.0},
-        {"reversed", {13.0, 14.0}, {10.0, 10.0}, 5.0, 3.0, 4.0},
+        {.Name = "both clicks near drawn points", .First = {10.1, 10.1}, .Second = {13.1, 13.9},
+         .Distance = 5.0, .DeltaX = 3.0, .DeltaY = 4.0},
+        {.Name = "second click in empty space", .First = {13.1, 14.1}, .Second = {13.004, 20.003},
+         .Distance = 6.0, .DeltaX = 0.0, .DeltaY = 6.0},
+        {.Name = "reversed", .First = {13.0, 14.0}, .Second = {10.0, 10.0},
+         .Distance = 5.0, .DeltaX = 3.0, .DeltaY = 4.0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -390,14 +393,19 @@
 
 TEST_F(CaddToolsTest, ToolCommandsAndRightClicksEndAWaitingTool)
 {
-    struct TRow { const char* Name; TToolButtons Visible; TToolButton Interrupt; bool RightClick; TToolButtons DownAfter; };
-    const TRow rows[] = {
-        {"right click ends the distance", TToolButton::tbDist, TToolButton::tbDist, true, {}},
-        {"Zoom In abandons the measurement", TToolButton::tbDist, TToolButton::tbZoomIn, false, {}},
-        {"Select shown: it is pressed", TToolButton::tbDist | TToolButton::tbSelect, TToolButton::tbZoomIn, false,
-         TToolButton::tbSelect},
-        {"Pan takes over", TToolButton::tbDist, TToolButton::tbPan, false, TToolButton::tbPan},
-        {"a second press lets the button up", TToolButton::tbDist, TToolButton::tbDist, false, {}},
+    // Interrupt is the tool button pressed; an empty one stands for a right click in the drawing.
+    struct TRow { const char* Name; TToolButtons Visible; std::optional<TToolButton> Interrupt; TToolButtons DownAfter; };
+    const TRow rows[] = {
+        {.Name = "right click ends the distance", .Visible = TToolButton::tbDist,
+         .Interrupt = std::nullopt, .DownAfter = {}},
+        {.Name = "Zoom In abandons the measurement", .Visible = TToolButton::tbDist,
+         .Interrupt = TToolButton::tbZoomIn, .DownAfter = {}},
+        {.Name = "Select shown: it is pressed", .Visible = TToolButton::tbDist | TToolButton::tbSelect,
+         .Interrupt = TToolButton::tbZoomIn, .DownAfter = TToolButton::tbSelect},
+        {.Name = "Pan takes over", .Visible = TToolButton::tbDist,
+         .Interrupt = TToolButton::tbPan, .DownAfter = TToolButton::tbPan},
+        {.Name = "a second press lets the button up", .Visible = TToolButton::tbDist,
+         .Interrupt = TToolButton::tbDist, .DownAfter = {}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -407,10 +415,10 @@
         mTools.Click(TToolButton::tbDist);
         Click(Pixel(5, 5));
         ASSERT_TRUE(mTools.WaitsForSecondPoint());
-        if (row.RightClick)
+        if (row.Interrupt)
+            mTools.Click(*row.Interrupt);
+        else
             mTools.Press(Qt::RightButton, Pixel(6, 6));
-        else
-            mTools.Click(row.Interrupt);
         EXPECT_EQ(mTools.Down(), row.DownAfter);
         EXPECT_TRUE(mTools.Available());
         EXPECT_FALSE(mTools.WaitsForSecondPoint());
@@ -461,13 +469,15 @@
     {
         const char* Name;
         TToolButton Tool;
-        bool Ortho;
+        // A row may leave out the members with a default; the defaults are ortho off and a tool
+        // that holds no point, has no rubber band and reports no pick.
+        bool Ortho = false;
         std::vector<TMouse> Events;
-        std::vector<std::string> Drawing;  // every entity afterwards, in order
-        TToolButtons Down;                 // the buttons down afterwards
-        int PointsTaken;                   // of the shape the tool waits to finish
-        TRubberBand Band;                  // what follows the pointer afterwards
-        std::optional<std::int32_t> Info;  // the Id the last click reported
+        std::vector<std::string> Drawing;      // every entity afterwards, in order
+        TToolButtons Down;                     // the buttons down afterwards
+        int PointsTaken = 0;                   // of the shape the tool waits to finish
+        TRubberBand Band = TRubberBand::Plain; // what follows the pointer afterwards
+        std::optional<std::int32_t> Info{};    // the Id the last click reported
     };
     // The circle about (30, 30) through (30, 33) has radius 3.
     const std::string owners[] = {"line 5,35 15,35 #1", "circle 30,30 r3 #2"};
@@ -477,52 +487,51 @@
     // nothing. (27, 30) lies on the circle, so Info reports Id 2. Entities the tools add carry Id
     // -1.
     const TRow rows[] = {
-        {"a chain of two segments, waiting for the third", TToolButton::tbLine, false,
-         {{L, {10, 10}}, {L, {20, 10}}, {L, {20, 20}}},
-         {owners[0], owners[1], "line 10,10 20,10 #-1", "line 20,10 20,20 #-1"},
-         TToolButton::tbLine, 1, TRubberBand::Line, std::nullopt},
-        {"a right click starts a new chain", TToolButton::tbLine, false,
-         {{L, {10, 10}}, {L, {20, 10}}, {R, {0, 0}}, {L, {30, 5}}, {L, {35, 5}}},
-         {owners[0], owners[1], "line 10,10 20,10 #-1", "line 30,5 35,5 #-1"},
-         TToolButton::tbLine, 1, TRubberBand::Line, std::nullopt},
-        {"a right click before the second point draws nothing", TToolButton::tbLine, false,
-         {{L, {10, 10}}, {R, {0, 0}}},
-         {owners[0], owners[1]}, TToolButton::tbLine, 0, TRubberBand::Plain, std::nullopt},
-        {"ortho keeps the segment along the larger move", TToolButton::tbLine, true,
-         {{L, {10, 10}}, {L, {20, 12}}, {L, {21, 30}}},
-         {owners[0], owners[1], "line 10,10 20,10 #-1", "line 20,10 20,30 #-1"},
-         TToolButton::tbLine, 1, TRubberBand::Line, std::nullopt},
-        {"an arc through three points", TToolButton::tbArc, false,
-         {{L, {10, 10}}, {L, {20, 20}}, {L, {30, 10}}},
-         {owners[0], owners[1], "arc 10,10 20,20 30,10 #-1"}, TToolButton::tbArc, 0, TRubberBand::Plain,
-         std::nullopt},
-        {"the third point follows an arc band", TToolButton::tbArc, false,
-         {{L, {10, 10}}, {L, {20, 20}}},
-         {owners[0], owners[1]}, TToolButton::tbArc, 2, TRubberBand::Arc, std::nullopt},
-        {"a right click drops the arc's points", TToolButton::tbArc, false,
-         {{L, {10, 10}}, {L, {20, 20}}, {R, {0, 0}}, {L, {5, 5}}, {L, {6, 8}}, {L, {7, 5}}},
-         {owners[0], owners[1], "arc 5,5 6,8 7,5 #-1"}, TToolButton::tbArc, 0, TRubberBand::Plain, std::nullopt},
-        {"three points on a line make no arc", TToolButton::tbArc, false,
-         {{L, {10, 10}}, {L, {20, 10}}, {L, {30, 10}}},
-         {owners[0], owners[1]}, TToolButton::tbArc, 0, TRubberBand::Plain, std::nullopt},
-        {"a circle from its centre and a point on it", TToolButton::tbCircle, false,
-         {{L, {20, 20}}, {L, {23, 24}}},
-         {owners[0], owners[1], "circle 20,20 r5 #-1"}, TToolButton::tbCircle, 0, TRubberBand::Plain, std::nullopt},
-        {"the circle's band follows its centre", TToolButton::tbCircle, false,
-         {{L, {20, 20}}},
-         {owners[0], owners[1]}, TToolButton::tbCircle, 1, TRubberBand::Circle, std::nullopt},
-        {"delete removes each entity picked", TToolButton::tbDelete, false,
-         {{L, {10, 35.3}}, {L, {33.2, 30}}},
-         {}, TToolButton::tbDelete, 0, TRubberBand::PickBox, std::nullopt},
-        {"delete: a click on nothing and a right click keep everything", TToolButton::tbDelete, false,
-         {{L, {20, 20}}, {R, {0, 0}}, {L, {10, 36}}},
-         {owners[0], owners[1]}, TToolButton::tbDelete, 0, TRubberBand::PickBox, std::nullopt},
-        {"info reports the entity picked", TToolButton::tbInfo, false,
-         {{L, {5, 5}}, {L, {27, 30}}},
-         {owners[0], owners[1]}, TToolButton::tbInfo, 0, TRubberBand::PickBox, 2},
-        {"a right click ends info", TToolButton::tbInfo, false,
-         {{L, {12, 35}}, {R, {0, 0}}, {L, {27, 30}}},
-         {owners[0], owners[1]}, TToolButton::tbSelect, 0, TRubberBand::Plain, std::nullopt},
+        {.Name = "a chain of two segments, waiting for the third", .Tool = TToolButton::tbLine,
+         .Events = {{L, {10, 10}}, {L, {20, 10}}, {L, {20, 20}}},
+         .Drawing = {owners[0], owners[1], "line 10,10 20,10 #-1", "line 20,10 20,20 #-1"},
+         .Down = TToolButton::tbLine, .PointsTaken = 1, .Band = TRubberBand::Line},
+        {.Name = "a right click starts a new chain", .Tool = TToolButton::tbLine,
+         .Events = {{L, {10, 10}}, {L, {20, 10}}, {R, {0, 0}}, {L, {30, 5}}, {L, {35, 5}}},
+         .Drawing = {owners[0], owners[1], "line 10,10 20,10 #-1", "line 30,5 35,5 #-1"},
+         .Down = TToolButton::tbLine, .PointsTaken = 1, .Band = TRubberBand::Line},
+        {.Name = "a right click before the second point draws nothing", .Tool = TToolButton::tbLine,
+         .Events = {{L, {10, 10}}, {R, {0, 0}}},
+         .Drawing = {owners[0], owners[1]}, .Down = TToolButton::tbLine},
+        {.Name = "ortho keeps the segment along the larger move", .Tool = TToolButton::tbLine, .Ortho = true,
+         .Events = {{L, {10, 10}}, {L, {20, 12}}, {L, {21, 30}}},
+         .Drawing = {owners[0], owners[1], "line 10,10 20,10 #-1", "line 20,10 20,30 #-1"},
+         .Down = TToolButton::tbLine, .PointsTaken = 1, .Band = TRubberBand::Line},
+        {.Name = "an arc through three points", .Tool = TToolButton::tbArc,
+         .Events = {{L, {10, 10}}, {L, {20, 20}}, {L, {30, 10}}},
+         .Drawing = {owners[0], owners[1], "arc 10,10 20,20 30,10 #-1"}, .Down = TToolButton::tbArc},
+        {.Name = "the third point follows an arc band", .Tool = TToolButton::tbArc,
+         .Events = {{L, {10, 10}}, {L, {20, 20}}},
+         .Drawing = {owners[0], owners[1]}, .Down = TToolButton::tbArc, .PointsTaken = 2, .Band = TRubberBand::Arc},
+        {.Name = "a right click drops the arc's points", .Tool = TToolButton::tbArc,
+         .Events = {{L, {10, 10}}, {L, {20, 20}}, {R, {0, 0}}, {L, {5, 5}}, {L, {6, 8}}, {L, {7, 5}}},
+         .Drawing = {owners[0], owners[1], "arc 5,5 6,8 7,5 #-1"}, .Down = TToolButton::tbArc},
+        {.Name = "three points on a line make no arc", .Tool = TToolButton::tbArc,
+         .Events = {{L, {10, 10}}, {L, {20, 10}}, {L, {30, 10}}},
+         .Drawing = {owners[0], owners[1]}, .Down = TToolButton::tbArc},
+        {.Name = "a circle from its centre and a point on it", .Tool = TToolButton::tbCircle,
+         .Events = {{L, {20, 20}}, {L, {23, 24}}},
+         .Drawing = {owners[0], owners[1], "circle 20,20 r5 #-1"}, .Down = TToolButton::tbCircle},
+        {.Name = "the circle's band follows its centre", .Tool = TToolButton::tbCircle,
+         .Events = {{L, {20, 20}}},
+         .Drawing = {owners[0], owners[1]}, .Down = TToolButton::tbCircle, .PointsTaken = 1, .Band = TRubberBand::Circle},
+        {.Name = "delete removes each entity picked", .Tool = TToolButton::tbDelete,
+         .Events = {{L, {10, 35.3}}, {L, {33.2, 30}}},
+         .Drawing = {}, .Down = TToolButton::tbDelete, .Band = TRubberBand::PickBox},
+        {.Name = "delete: a click on nothing and a right click keep everything", .Tool = TToolButton::tbDelete,
+         .Events = {{L, {20, 20}}, {R, {0, 0}}, {L, {10, 36}}},
+         .Drawing = {owners[0], owners[1]}, .Down = TToolButton::tbDelete, .Band = TRubberBand::PickBox},
+        {.Name = "info reports the entity picked", .Tool = TToolButton::tbInfo,
+         .Events = {{L, {5, 5}}, {L, {27, 30}}},
+         .Drawing = {owners[0], owners[1]}, .Down = TToolButton::tbInfo, .Band = TRubberBand::PickBox, .Info = 2},
+        {.Name = "a right click ends info", .Tool = TToolButton::tbInfo,
+         .Events = {{L, {12, 35}}, {R, {0, 0}}, {L, {27, 30}}},
+         .Drawing = {owners[0], owners[1]}, .Down = TToolButton::tbSelect},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
